When a candidate from the AMP-grid GEMM builder multiplies in F8F143, its kernels accumulate in F16, yet the output is still required in F8F143 with the operands' scale exponent. The sums then have no format that can hold them, and the requirement contradicts the operator it belongs to. We want the builder to serve F8F143 products properly. Both operands stay in F8F143, while the output is required in F16, with the same element order as the output of an F16 product. Candidates that multiply in F16 or F32 must come out exactly as they do today.

The builder takes one multiply precision and uses it for two different purposes. It goes into the `mid_operator::Gemm` together with the accumulation precision that `accumulation_for` returns, and it is also the element precision of all three operand formats. For the left operand and the weights that is right, because the kernel multiplies those elements. For the output it is an assumption, and it only holds when the accumulation precision happens to equal the multiply precision.

`accumulation_for` shows where the assumption fails. It returns F32 for an F32 multiply and F16 for everything else. `Precision` has three alternatives, F8F143, F16 and F32, so F16 and F32 map to themselves, while F8F143 is the one that accumulates in a different precision. The current output requirement is built as `TensorFormat{multiply, ...}`, which gives an F8F143 product an F8F143 output, although its operator says that the sums are F16.

That is more than a cosmetic mismatch. The blocked dispatch has an Initialize kernel and an Accumulate kernel, and the Accumulate kernel adds its product into the result already in place. The kernel spec names a multiply precision and an accumulation precision, and has no separate field for a narrower result. The result buffer therefore has to hold the accumulation precision between K blocks. An F8F143 output would also inherit the operands' scale exponent, and nothing suggests that this exponent suits a sum of products.

The rule I want is that the output is held in the precision its kernels accumulate in. I add a small function, `result_precision_for`, that turns an `AccumulationPrecision` into the matching `Precision`, and I derive the output format from `op.accumulate`. This way the operator and its output requirement cannot disagree, because both come from the same value. A special case that tests for F8F143 would give the same results today, but it would repeat the decision `accumulation_for` already makes, and the two could drift apart later.

The element order needs the same treatment. At present the output layout comes from `Layout::amp_output_grid`, and its order is replaced by the AMP left order only if the multiply precision is F16. If I changed the precision alone, there would be F16 outputs in two different orders, depending on which operands produced them. I make the order depend on the output's own precision instead, so an F16 output looks the same whether it comes from an F16 or an F8F143 product. Precision and order then belong to one decision, so I put both in a helper, `grid_output_format`, which returns the complete `TensorFormat`.

Take a multiply of F8F143 with scale exponent -3, inner block 64, a left tail of 16 bytes, an output column block of 64, and the grid of 8 tiles with 4 rows and 2 columns. The operator accumulates in F16. Under the present lines the output is required as F8F143 with exponent -3, in the order that `amp_output_grid` assigns, so a row of 64 output columns takes 64 bytes. Under the new lines the output is F16 in the AMP left order, and the same row takes 128 bytes. The left operand and the weights remain F8F143 with exponent -3.

Now take an F32 multiply with column block 64 on the grid of 4 tiles with 2 rows and 2 columns. The accumulation precision is F32, so the result precision is F32 as well, and the order from `amp_output_grid` is left alone, exactly as before. An F16 multiply gives an F16 result and still gets the AMP left order. For these two precisions the new format is therefore equal to the old one field by field, including the tiling, because the helper passes the same five arguments to `amp_output_grid`.

That equality matters beyond this builder, because candidates are compared structurally and the tests of the program build them directly with F16 and F32. I want it fixed at compile time, next to the two mappings it depends on. `accumulation_for` becomes `constexpr`, and three `static_assert`s state that F16 and F32 products keep their own precision and that an F8F143 product gives F16. The F8F143 assertion uses a non-zero exponent, so it also shows that the exponent does not reach the output.

I considered adding F8F143 variants to the enumerated catalogue at the same time, and I decide against it. A catalogue test ties the number of enumerated candidates to an expected size for each tile count, so new variants would change an established list. Whether the plan search should try such candidates by default is a separate decision. What is wrong today is the format the builder gives once a caller asks for an F8F143 product, and that can be put right without touching the list.

The other requirements on the output do not depend on its precision. It keeps the 32-byte alignment, no access tail, direct local staging and complete materialization. The relation that keeps the output element-disjoint from input 0 also stays, because it concerns where the two buffers lie and not how wide their elements are. A consumer that wants F8F143 probably gets it through the planner's ordinary conversion of inputs into required formats, so the builder does not need to narrow the result itself.

One thing outside this code still has to be checked. The present comment says that `gemm_supported` requires the AMP left order for an F16 Normal-orientation GEMM, but it does not say what the function expects when the multiply is F8F143. If it compares the output precision with the multiply precision, it would refuse the new candidate, and it would then need the same distinction between multiplying and accumulating. I keep the reference to `gemm_supported` in the comment, limited to the F16 product it speaks about.

A runtime test should build an F8F143 candidate with a non-zero exponent and check that both inputs keep that precision, that the output is F16, and that its order is `Amp` with the `Left` role. It should also compare the output requirement with that of an F16 candidate on the same grid and column block, because the two should now be equal. A grid with `rows_fastest` set is a useful second case, since it confirms that the orientation still reaches the output layout.

@@ -2,7 +2,9 @@
  * Builds output-stationary AMP-grid GEMM candidates. The single-candidate builder turns a grid, a
  * multiply precision and a weight variant into layouts for the left operand, the weights and the
  * output, wraps them in operand requirements, forbids the output from sharing elements with the
- * left operand, and attaches a blocked dispatch for the chosen output column block. The enumerator
+ * left operand, and attaches a blocked dispatch for the chosen output column block. Both operands
+ * are held in the multiply precision and the output in the precision its kernels accumulate in, so
+ * an F8F143 product has an F16 output. The enumerator
  * walks every divisor grid of the tile count and, for each, its weight variants and column blocks.
  * For F16 standard-memory weights it appends a second copy of each candidate whose weights use
  * MatchRemote local staging.
@@ -20,9 +22,34 @@
 
 namespace {
 
-AccumulationPrecision accumulation_for(const Precision& multiply) {
+constexpr AccumulationPrecision accumulation_for(const Precision& multiply) {
   // F32 multiplication accumulates in F32; any other multiply precision accumulates in F16.
   return std::holds_alternative<precision::F32>(multiply) ? AccumulationPrecision::F32 : AccumulationPrecision::F16;
+}
+
+// The element precision of a result accumulated this way. The Accumulate kernel adds its product
+// into the result already there, so the result is held in the precision the sums are formed in.
+constexpr Precision result_precision_for(AccumulationPrecision accumulate) {
+  if (accumulate == AccumulationPrecision::F32) return precision::F32{};
+  return precision::F16{};
+}
+
+// F16 and F32 products keep their own precision; an F8F143 product widens to F16 and drops the
+// operands' scale exponent.
+static_assert(result_precision_for(accumulation_for(precision::F16{})) == Precision{precision::F16{}});
+static_assert(result_precision_for(accumulation_for(precision::F32{})) == Precision{precision::F32{}});
+static_assert(result_precision_for(accumulation_for(precision::F8F143{-3})) == Precision{precision::F16{}});
+
+// The format of the output on the grid, for kernels that accumulate in the given precision.
+TensorFormat grid_output_format(AccumulationPrecision accumulate, std::uint32_t output_column_block,
+                                const AmpTileGrid& grid) {
+  const Precision result = result_precision_for(accumulate);
+  Layout layout = Layout::amp_output_grid(output_column_block, grid.tile_count, grid.row_partitions,
+                                          grid.column_partitions, grid.rows_fastest);
+  // F16 results are stored in the AMP left order, whichever precision was multiplied. For an F16
+  // Normal-orientation GEMM this is the output order gemm_supported requires.
+  if (std::holds_alternative<precision::F16>(result)) layout.order = element_order::Amp{AmpMatrixRole::Left};
+  return TensorFormat{result, std::move(layout)};
 }
 
 // One row of the per-grid variant table: the left operand's access tail, the multiply precision,
@@ -92,21 +119,20 @@
         interleaved_weights ? MemoryClass::Ipu21Interleaved : MemoryClass::Ipu21Standard);
   }
 
-  Layout output = Layout::amp_output_grid(j, tiles, rows, columns, grid.rows_fastest);
-  // F16 products are stored in the AMP left order, which is the output order gemm_supported
-  // requires for an F16 Normal-orientation GEMM.
-  if (std::holds_alternative<precision::F16>(multiply)) output.order = element_order::Amp{AmpMatrixRole::Left};
+  // The output follows the operator's accumulation precision, not the multiply precision: the two
+  // differ for F8F143.
+  TensorFormat output = grid_output_format(op.accumulate, j, grid);
 
   // The left operand is materialized per dispatch slice, while the weights and the output are
-  // materialized complete; every operand asks for 32-byte alignment.
+  // materialized complete; every operand asks for 32-byte alignment. Only the two inputs are held
+  // in the multiply precision.
   OperatorCandidate candidate = new_operator_candidate<2>(
       op,
       {OperandRequirement{TensorFormat{multiply, std::move(left)}, 32, left_access_tail_bytes,
                           LocalOperandStaging::Direct, OperandMaterialization::DispatchSlices},
        OperandRequirement{TensorFormat{multiply, std::move(right)}, 32, 0, LocalOperandStaging::Direct,
                           OperandMaterialization::Complete}},
-      OperandRequirement{TensorFormat{multiply, std::move(output)}, 32, 0, LocalOperandStaging::Direct,
-                         OperandMaterialization::Complete});
+      OperandRequirement{std::move(output), 32, 0, LocalOperandStaging::Direct, OperandMaterialization::Complete});
   // The output is declared element-disjoint from input 0; relations_supported later requires the
   // input index to exist and the two endpoints to differ.
   candidate.memory_relations.push_back(
